vzart has no way to show what the picture catalogue holds. `--only` expects a path as listed in pictures.tsv, so anyone who wants to draw one picture has to open that file to find the path, and an option such as `--list` is rejected as unknown.

Please add `--list`, used as `vzart --art DIR --list`. It should print each picture's path, size, painter, number of cells and description, without drawing anything or requiring `--out`. It should also report every picture whose painter the tool does not have, and end with exit code 1 if there is one.

The command line has two modes today: drawing, which takes `--art` and `--out`, and the application icon, which takes `--art` and `--icons`. Neither tells the user what is in the catalogue. The help text for `--only` describes its value as a path as listed in pictures.tsv, which sends the reader to the data file. The program already has the parsed form at hand, because `Catalogue::load` gives pictures with a path, width, height, painter and description, and `cellsOf` gives the cells of one picture.

I want a third mode beside the icon one, not a flag that changes the drawing run. A listing writes no files, so demanding `--out` for it would make no sense. The check `art.empty() || out.empty()` is what enforces `--out`, so the new branch has to come directly before it and return by itself. It loads the two catalogue files and nothing else, since neither the palette nor the stage boards contribute to what is printed.

The output is one line per picture with tab-separated fields: path, size as width x height, painter, cell count and description. Tabs fit the catalogue's own format and keep the path easy to cut out in a shell. I put the path first because it is the value that `--only` needs. The count is the size of what `cellsOf` returns, so it includes cells of kind "span", which are documented but not painted. That makes it a count of catalogue cells and not of painted units.

The listing is also a cheap place to check painter names. `painters()` is a map from name to function, so a lookup needs no canvas. The drawing run probably discovers an unknown painter only when it reaches that picture, and then stops. For a listing it is more useful to carry on, so that one run names every such picture. `listPictures` therefore prints the picture's line, reports the unknown painter on `std::cerr`, and returns false at the end if it met any. The caller turns that into exit code 1. The comment above `main` explains the exit codes, so it has to mention this case too.

Take `vzart --art art --list`. Under the present lines `--list` matches no option, so the final `else` prints "vzart: unknown argument '--list' (see --help)" and returns 2. Under the new lines `list` becomes true and the branch runs. If the catalogue has a picture `game/moji.dds` of 512 by 256 pixels with a known painter `moji` and 40 cells, its line starts with `game/moji.dds`, `512x256`, `moji` and `40`, followed by the description, and the exit code is 0 as long as the other painters are known as well. If that picture named a painter `mojo` that is not in the map, the same line would appear with `mojo`, followed on stderr by "vzart: game/moji.dds: unknown painter mojo", and the exit code would be 1.

Some combinations need a decision. `--list` without `--art` falls through to the existing message about required options and returns 2. With `--out` present as well, `--list` still only lists, which is why the help says "instead of drawing". `--only` does not narrow the listing; the purpose is to show what can be passed to it, and a shell filter handles the rest. A broken catalogue file makes `load` throw `std::runtime_error`, so the branch needs its own `catch` that prints the reason and returns 1.

Standard output carries only the listing and problems go to stderr, so piping the list stays clean. Since `std::cerr` is tied to `std::cout`, the picture's line is flushed before its complaint appears, and the two stay in order on a terminal.

A test should run the listing over a small catalogue with two unknown painters and check that both are reported, that all pictures are still printed, and that the exit code is 1. A second case with only known painters should give 0 with no `--out`, and `--list` alone should still give 2.

@@ -18,6 +18,7 @@
 const char* USAGE =
     "usage: vzart --art DIR --out DIR [--stages DIR] [--previews DIR] [--only PICTURE]\n"
     "       vzart --art DIR --icons DIR\n"
+    "       vzart --art DIR --list\n"
     "\n"
     "Draws every picture listed in DIR/pictures.tsv, with the cells of DIR/catalogue.tsv and the colours of\n"
     "DIR/palette.tsv, and writes each as an uncompressed 32-bit DDS file under the --out folder, at its "
@@ -30,6 +31,8 @@
     "  --previews DIR  also write a PNG preview and a PNG contact sheet of every picture there\n"
     "  --only PICTURE  draw only this picture (a path as listed in pictures.tsv)\n"
     "  --icons DIR     draw the application icon instead: velmora-48.png, -64, -128, -256 and velmora.svg\n"
+    "  --list          print path, size, painter, number of cells and description of every picture\n"
+    "                  instead of drawing; fails if a picture names an unknown painter\n"
     "  --help          show this text\n";
 
 // Gives previews from different folders distinct names in a single folder: "game/moji.dds" becomes
@@ -43,12 +46,30 @@
     return path.substr(0, path.rfind('.'));
 }
 
+// Prints one line per picture with tab-separated fields: path, size, painter, number of catalogue
+// cells (spans included) and description. An unknown painter is reported on stderr and the listing
+// goes on, so that one run names them all. Returns false if there was any.
+bool listPictures(const VzArt::Catalogue& catalogue) {
+    bool allKnown = true;
+    for (const VzArt::Picture& picture : catalogue.pictures()) {
+        std::cout << picture.path << "\t" << picture.width << "x" << picture.height << "\t"
+                  << picture.painter << "\t" << catalogue.cellsOf(picture.path).size() << "\t"
+                  << picture.description << "\n";
+        if (VzArt::painters().find(picture.painter) == VzArt::painters().end()) {
+            std::cerr << "vzart: " << picture.path << ": unknown painter " << picture.painter << "\n";
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
-// The exit code is 2 for a bad command line, 1 when loading, drawing or writing fails, and 0 on
-// success or after the help text.
+// The exit code is 2 for a bad command line, 1 when loading, drawing or writing fails or --list
+// meets an unknown painter, and 0 on success or after the help text.
 int main(int argc, char** argv) {
     std::string art, out, stages, previews, only, icons;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Taking the value moves i onto it, so the loop's own step goes on to the next option. The
@@ -76,6 +97,8 @@
             value(&only);
         } else if (a == "--icons") {
             value(&icons);
+        } else if (a == "--list") {
+            list = true;
         } else {
             std::cerr << "vzart: unknown argument '" << a << "' (see --help)\n";
             return 2;
@@ -92,6 +115,16 @@
             return 1;
         }
         return 0;
+    }
+    // Listing writes no files, so it too returns before --out is demanded. It reads only the
+    // catalogue; without --art, control falls through to the message below.
+    if (!art.empty() && list) {
+        try {
+            return listPictures(VzArt::Catalogue::load(art + "/pictures.tsv", art + "/catalogue.tsv")) ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::cerr << "vzart: " << e.what() << "\n";
+            return 1;
+        }
     }
     if (art.empty() || out.empty()) {
         std::cerr << "vzart: --art and --out are required (see --help)\n";
